The element listing and the D-class listing each carry their own copy of the rule for printing a row of images: column width and counting from 1. A change to one could leave the two disagreeing. Keep that rule once, with printed output unchanged.

print_elements and print_dclasses both print a transformation as a row of images, and each works out the layout for itself. Both choose a width of 3 when there are more than 9 points and 2 otherwise, and both add 1LL to the stored image before calling put. The reason for the width stands only in print_elements, so someone reading print_dclasses meets a bare 9, 3 and 2. If the width rule were changed in one function and forgotten in the other, the same element would be spaced differently in the two listings.

The two loops differ only in where an image comes from: sg.elements[e * n + p] in one, dc.get(k, i, h, j) in the other. I therefore want one helper, put_images, that takes the number of points and a callable returning the stored image. Sharing only the width would still leave the loop and the shift to 1-based numbers in two copies. Passing a pointer to the start of a row would suit the element table, but the D-class printer would then have to bypass get and its index checks. With a callable, get is still called once per point, in the same order.

The output has to stay identical, because print_value_text is also used for writing values and not only for display. For 3 points with stored images 0 2 1, the present lines give " 1 3 2", and so does the helper. For 10 points, a stored 0 gives "  1" and a stored 9 gives " 10", before and after. With 0 points, neither version prints any image. From 100 points on, an image of 100 fills its 3 columns without a blank. That is how it works today, and I leave it alone because widening the column would change the text.

The width is now computed per row instead of once per table or D-class, which is a single comparison and does not matter beside the stream output. The comment about the width moves to the helper, while the one on where row e starts stays with the element table. Tests should pin both listings at 9 and at 10 points, since the width switches there. The existing listing tests call both printers, but whether they cover that boundary still has to be checked.

@@ -26,6 +26,15 @@
 
 void put_shape(std::ostream& os, long long k, long long i, long long h) {
   os << '{' << k << ',' << i << ',' << h << '}';
+}
+
+// One row of images. image_of(p) gives the stored image of point p, which counts from 0.
+template <class ImageOf>
+void put_images(std::ostream& os, size_t points, ImageOf image_of) {
+  // Images run up to `points`, so with 9 points or fewer one digit and a blank fit in 2 columns.
+  const size_t w = points > 9 ? 3 : 2;
+  // The long long 1 widens the sum before it is formed.
+  for (size_t p = 0; p < points; ++p) put(os, image_of(p) + 1LL, w);
 }
 
 // Rows that the element table and the name table can show without reading past their data.
@@ -64,15 +73,12 @@
 
 std::ostream& print_elements(std::ostream& os, const SGroup& sg) {
   const size_t n = sg.degree;
-  // Images run up to n, so with 9 points or fewer one digit and a blank fit in 2 columns.
-  const size_t w = n > 9 ? 3 : 2;
   const size_t rows = element_rows(sg);
   for (size_t e = 0; e < rows; ++e) {
     put(os, static_cast<long long>(e) + 1, 4);
     os << ": ";
-    // Row e starts at e * n; stored images 0 2 1 print as " 1 3 2". The long long 1 widens the sum
-    // before it is formed.
-    for (size_t p = 0; p < n; ++p) put(os, sg.elements[e * n + p] + 1LL, w);
+    // Row e starts at e * n; stored images 0 2 1 print as " 1 3 2".
+    put_images(os, n, [&](size_t p) { return sg.elements[e * n + p]; });
     os << "   " << sg.names[e] << std::endl;
   }
   return os;
@@ -99,13 +105,12 @@
     os << "\n------------ D-class " << d + 1 << ": ";
     put_shape(os, dc.kdim, dc.idim, dc.hdim);
     os << std::endl;
-    const size_t w = dc.wdth > 9 ? 3 : 2;
     for (size_t k = 0; k < dc.kdim; ++k) {
       for (size_t i = 0; i < dc.idim; ++i) {
         // Unlike the D-class number and the points, k and i are printed from 0.
         os << "---- H-class " << k << ":" << i << std::endl;
         for (size_t h = 0; h < dc.hdim; ++h) {
-          for (size_t j = 0; j < dc.wdth; ++j) put(os, dc.get(k, i, h, j) + 1LL, w);
+          put_images(os, dc.wdth, [&](size_t j) { return dc.get(k, i, h, j); });
           os << std::endl;
         }
       }
